The free memory and measure buffer figures on the top line are refreshed by the main loop only after a key or mouse event that no control took. When a control, the note-entry window or the scroll bar takes the event, the loop leaves the figures alone, so they can show old values after an action that changed them. They should be up to date after a taken event too.

offerEvent offers the event to one group of controls after another and returns as soon as one of them takes it. The call to showMemory(false) stands at the very end, after scoreInput, so it runs only when every earlier step has declined. That is the wrong way round for the user: the events that change the song or the measure buffer are mostly the ones that something takes. Some actions may refresh the top line themselves, which would still have to be checked, but the loop does not ensure it.

The cause is that the early returns serve two purposes. They stop the event from reaching a second control, which is right, and they also skip the refresh, which is a side effect. I separate the two by moving the offering order into a helper, offerToControls, that returns true when something took the event. offerEvent then calls scoreInput only when the helper returns false, and calls showMemory(false) in both cases. The steps keep their order and their conditions, including the altHeld and shiftHeld test before the function keys and the keyboard3D test before the view buttons.

I could put showMemory(false) before each early return, but then a control group added later could miss it again. Calling it from the wait would run it on polling passes where no event has been handled. Adding it to the individual actions would scatter one duty of the main loop over many functions. The end of offerEvent is the one point that every turn reaches once the event has been handled. The cost should stay small, because showMemory with a false argument writes only the figures that changed, so a run of mouse events that alter nothing writes nothing to the top line.

Take a click that offerToMode reports as taken, for instance on a tool that puts a measure into the buffer. Under the present lines offerEvent returns at that step, and the buffer figure waits for a later event that nothing takes. Under the new lines offerToControls returns true, scoreInput is skipped and showMemory(false) runs in the same turn. Now take a cursor key that every step declines. Both the present and the new lines call scoreInput first and showMemory(false) after it, so that turn does not change.

The quitCancelled block stays in offerEvent ahead of the offering, because the mode box has to be right before any control sees the event. An action that ends the program never comes back to offerEvent, so the later refresh does not matter there. A test should let the scoreEvent hook change the measure buffer and return true, then check that the top line shows the new figure after a single offerEvent call. It should also pin down that scoreInput does not move the cursor when the hook takes a Left key, and that it does when the hook returns false and nothing else takes the key.

@@ -115,6 +115,22 @@
     }
     // A key the bar could not follow (already at its end) moves the cursor instead.
     return !isKeyEvent();
+}
+
+// Offers the event to one group of controls after another; true when something took it, so that
+// nothing later may see it.
+bool offerToControls() {
+    if (alwaysList.offer() != 0) return true;
+    if (modeAccelerator()) return true;
+    if (offerToMode()) return true;
+    if (entryLoopHooks.scoreEvent != nullptr && entryLoopHooks.scoreEvent()) return true;
+    if (altHeld == 0 && shiftHeld == 0) {
+        // Ctrl chooses between the two key lists; with Alt or Shift flagged neither is offered the
+        // event.
+        if ((ctrlHeld != 0 ? ctrlKeyList : functionKeyList).offer() != 0) return true;
+    }
+    if (keyboard3D != 0 && viewList.offer() != 0) return true;
+    return offerToScrollBar();
 }
 
 }  // namespace
@@ -206,19 +222,9 @@
         selectModeCell(currentMode);
         quitCancelled = 0;
     }
-    if (alwaysList.offer() != 0) return;
-    if (modeAccelerator()) return;
-    if (offerToMode()) return;
-    if (entryLoopHooks.scoreEvent != nullptr && entryLoopHooks.scoreEvent()) return;
-    if (altHeld == 0 && shiftHeld == 0) {
-        // Ctrl chooses between the two key lists; with Alt or Shift flagged neither is offered the
-        // event.
-        if ((ctrlHeld != 0 ? ctrlKeyList : functionKeyList).offer() != 0) return;
-    }
-    if (keyboard3D != 0 && viewList.offer() != 0) return;
-    if (offerToScrollBar()) return;
-    // Reached only when nothing above took the event.
-    scoreInput();
+    if (!offerToControls()) scoreInput();
+    // Runs after a taken event too, since the action of a control may have changed the song or the
+    // measure buffer. Only the figures that changed are written.
     showMemory(false);
 }
 
